The monitor registry tests leave much of what the registry promises unchecked. The output a monitor is on and the display's own name are not asked for. The per-monitor settings prefix is promised in a test's name but not checked, and a stored friendly name is never read back as the shown one. Please cover these, along with answers between a display change and its handling on the main queue, a monitor returning on another output, recovery after an unreadable list, and news still arriving after many registries have come and gone. The existing checks stay.

The tests mostly ask the registry for the current monitor and the list of external ones. The registry also answers which output a monitor is on, through `outputName`, and what the display calls itself, through `localizedName`. Those answers depend on the same refresh, and a mistake there would send work to the wrong output or show the wrong name. I want the tests to treat all of these answers as one picture of the desk.

The clearest gap is in `IdentifierKeyPrefixAndJson`, which names the key prefix but goes from the identifier straight to the JSON checks. For the monitor 0x1234, 0x5678, 0x9ABC the present lines pin only "00001234-00005678-00009ABC". The new check pins `keyPrefix()` as "monitor.00001234-00005678-00009ABC.", including the final dot. That dot matters because the setting's own name follows it directly, and a changed prefix would orphan names already saved.

While I am there I also pin the widest numbers. A `Monitor` holds three unsigned 32-bit values, and 0x1234 and its neighbours are far too small to show a signed or narrowed conversion. With 0xFFFFFFFF as vendor and serial, the identifier must be "FFFFFFFF-00000001-FFFFFFFF" and the JSON round trip must give the same monitor back. A conversion through a signed 32-bit integer would pass the small example and fail this one.

For the answers about displays I prefer one helper in the fixture, `expectShown`, to repeating four questions at each step. It takes the external displays expected, in order, and compares the output name and own name of each one, then the whole list, then the current monitor. An empty expectation means no current monitor. Because it works from `DisplayInfo`, the expected values come from the same constants that were plugged in. A display without a name, such as `kB`, is therefore expected to have no localized name. The output id is attached to the per-display checks, so a failure says which display it concerns.

The failure case ends today once `current()` is empty. That says nothing about the list, and nothing about whether the registry finds its way back. The new lines require the list to be empty as well, then make the displays readable again, refresh, and expect `kA` with its output and name. A registry that kept the failure as a lasting state would satisfy the present ending but not the new one.

The next case is the time between news arriving and the main queue handling it. The registry's contract is that its answers are those of the latest refresh and that the display list is read only on news. To test that without a new fake, I use `setFailing(true)` after plugging `kB`: any question that read the list at that moment would find nothing. The registry must still describe `kA` fully, report no output for `kB`, and give `kA` its own name as its friendly name. A counting display list would also work, but it would need another implementation of the interface and would tie the test to a number of reads rather than to the answers.

Once the list is readable again and the pending work runs, both monitors must appear in order. The built-in panel is plugged in first in this case, so it also has to stay out of the external list. No change may be reported, because `kA` was current before and still is. This separates a change in the set of displays from a change of the managed monitor, and only the second concerns the callback.

Moving a monitor deserves its own case. I start with `kA` and `kB`, unplug `kA`, and expect only `kB`, with no output or own name left for the absent monitor. Then the same three numbers come back under the id "card0-DP-3", behind `kB` in the platform's order. Its identity is unchanged, but its output must now be the new one, and `kB` stays current because it comes first. When `kB` leaves, the returned monitor becomes current, so the callback sees exactly `kB` and then `kA`. A registry that remembered an output per monitor would answer "card0-DP-1" here and fail.

The threaded test ends by checking that `changes` is empty. That is right for destroyed registries, but it would also hold if the news had stopped being delivered altogether, for instance because an old registry's teardown had cleared the handler of a newer one. I therefore keep that check and then make one more registry, unplug `kA`, and run the pending work. Exactly one change, to no monitor, must arrive. All of this happens after the platform thread has been joined, so it adds no race to the test.

For friendly names, the present lines look at what the settings hold but never at what the registry then shows. With "  Desk left \n" they confirm that "Desk left" is stored. The new lines also expect `friendlyName` to return it, and `kB` to keep "Monitor 00001E6D". They then unplug `kA`, where the user's name must survive. Clearing it with white space while the monitor is absent must give "Monitor 000010AC", since there is no display left to supply a name, and plugging `kA` back in must bring its own name back. These steps cover the three levels of the fallback for a single monitor.

The cut is tested today only with a huge synced name, which becomes 127 letters and an ellipsis. That does not say whether a name of exactly `maxNameBytes`, which is 128 bytes, is still whole. Only longer names are to be cut, so I store 128 letters and expect them back unchanged. I place this after the synced name has been read, not before it: the synced copy lets the newest write win, and the helper that plays the other machine moves the clock forward, so the later local write probably wins without relying on how ties are broken. It also leaves the state before the synced write as it is today, with the name cleared.

I keep the literal settings keys in the name test rather than building them from `keyPrefix()`. If both sides used the same function, a change of format would pass unnoticed. The expectations here rest on the registry's documented behaviour and on the simulated display list, so the program itself needs no change. The new cases still have to be run, under ThreadSanitizer as well for the threaded one.

@@ -21,6 +21,10 @@
 TEST(MonitorIdentity, IdentifierKeyPrefixAndJson) {
     Monitor m{0x1234, 0x5678, 0x9ABC};
     EXPECT_EQ(m.identifier(), "00001234-00005678-00009ABC");
+    EXPECT_EQ(m.keyPrefix(), "monitor.00001234-00005678-00009ABC.");
+    Monitor widest{0xFFFFFFFF, 1, 0xFFFFFFFF};
+    EXPECT_EQ(widest.identifier(), "FFFFFFFF-00000001-FFFFFFFF");
+    EXPECT_EQ(Monitor::decodeJSON(widest.encodeJSON()), widest);
     EXPECT_EQ(Monitor::decodeJSON(m.encodeJSON()), m);
     EXPECT_EQ(Monitor::decodeJSON(R"({"serial":3,"model":2,"vendor":1})"), (Monitor{1, 2, 3}));
     for (const char* bad : {R"({"vendor":1,"model":2})", R"({"vendor":-1,"model":2,"serial":3})",
@@ -33,6 +37,19 @@
     TestEnvironment env;
     SimulatedDisplayList displays;
     std::vector<std::optional<Monitor>> changes;
+
+    // The registry's answers describe `shown`, the external displays in the platform's order.
+    void expectShown(MonitorRegistry& registry, const std::vector<DisplayInfo>& shown) {
+        std::vector<Monitor> monitors;
+        for (const DisplayInfo& d : shown) {
+            monitors.push_back(of(d));
+            EXPECT_EQ(registry.outputName(of(d)), d.id) << d.id;
+            EXPECT_EQ(registry.localizedName(of(d)), d.name) << d.id;
+        }
+        EXPECT_EQ(registry.allExternal(), monitors);
+        EXPECT_EQ(registry.current(),
+                  shown.empty() ? std::nullopt : std::optional<Monitor>(monitors.front()));
+    }
 
     std::shared_ptr<MonitorRegistry> make() {
         auto registry = MonitorRegistry::create(displays, *env.settings, *env.main);
@@ -67,6 +84,48 @@
     displays.setFailing(true);  // an unreadable list counts as no monitor
     registry->refresh();
     EXPECT_EQ(registry->current(), std::nullopt);
+    expectShown(*registry, {});
+    displays.setFailing(false);
+    registry->refresh();
+    expectShown(*registry, {kA});
+}
+
+TEST_F(RegistryTest, AnswersAreTheLatestRefreshsUntilMainTakesTheNews) {
+    displays.plug(kPanel);
+    displays.plug(kA);
+    auto registry = make();
+    displays.plug(kB);
+    displays.setFailing(true);  // a question that read the list now would find nothing
+    expectShown(*registry, {kA});
+    EXPECT_EQ(registry->outputName(of(kB)), std::nullopt);
+    EXPECT_EQ(registry->friendlyName(of(kA)), kA.name);
+
+    displays.setFailing(false);
+    env.clock.runPending();
+    expectShown(*registry, {kA, kB});
+    EXPECT_TRUE(changes.empty()) << "a second monitor leaves the current one alone";
+}
+
+TEST_F(RegistryTest, AMonitorBackOnAnotherOutputIsFoundThere) {
+    displays.plug(kA);
+    displays.plug(kB);
+    auto registry = make();
+    displays.unplug(kA.id);
+    env.clock.runPending();
+    expectShown(*registry, {kB});
+    EXPECT_EQ(registry->outputName(of(kA)), std::nullopt);
+    EXPECT_EQ(registry->localizedName(of(kA)), std::nullopt);
+
+    DisplayInfo moved = kA;
+    moved.id = "card0-DP-3";
+    displays.plug(moved);  // now behind kB, which stays current
+    env.clock.runPending();
+    expectShown(*registry, {kB, moved});
+
+    displays.unplug(kB.id);
+    env.clock.runPending();
+    expectShown(*registry, {moved});
+    EXPECT_EQ(changes, (std::vector<std::optional<Monitor>>{of(kB), of(kA)}));
 }
 
 // News arrives on the platform's own thread while registries come and go on the main one;
@@ -98,6 +157,12 @@
     platform.join();
     env.clock.runPending();
     EXPECT_TRUE(changes.empty());
+
+    // The silence is not for want of news: a registry made now still hears it.
+    registry = make();
+    displays.unplug(kA.id);
+    env.clock.runPending();
+    EXPECT_EQ(changes, (std::vector<std::optional<Monitor>>{std::nullopt}));
 }
 
 TEST_F(RegistryTest, FriendlyNameFallsBackFromStoredToDisplayNameToVendorDigits) {
@@ -109,13 +174,27 @@
 
     registry->setFriendlyName("  Desk left \n", of(kA));
     EXPECT_EQ(env.settings->string("monitor.000010AC-0000A0C5-00000001.name"), "Desk left");
+    EXPECT_EQ(registry->friendlyName(of(kA)), "Desk left");
+    EXPECT_EQ(registry->friendlyName(of(kB)), "Monitor 00001E6D");
+    displays.unplug(kA.id);
+    env.clock.runPending();
+    EXPECT_EQ(registry->friendlyName(of(kA)), "Desk left") << "kept while unplugged";
     registry->setFriendlyName("   \t\n ", of(kA));
     EXPECT_EQ(env.settings->string("monitor.000010AC-0000A0C5-00000001.name"), std::nullopt);
+    EXPECT_EQ(registry->friendlyName(of(kA)), "Monitor 000010AC");
+    displays.plug(kA);
+    env.clock.runPending();
+    EXPECT_EQ(registry->friendlyName(of(kA)), kA.name);
 
     // A synced file's name of megabytes reaches the menu cut, never inside a character.
     env.remoteSet("monitor.000010AC-0000A0C5-00000001.name",
                   std::string(127, 'x') + "é" + std::string(1 << 20, 'y'));
     EXPECT_EQ(registry->friendlyName(of(kA)), std::string(127, 'x') + "…");
+
+    // A name of just the greatest length is shown whole.
+    const std::string longest(MonitorRegistry::maxNameBytes, 'x');
+    registry->setFriendlyName(longest, of(kA));
+    EXPECT_EQ(registry->friendlyName(of(kA)), longest);
 }
 
 }  // namespace
